Several window scenarios check what the running window shows, or the bytes it leaves on disk, and then stop. They do not start another window on those files, so an entry that is written but read back wrongly could pass.

Please have the scenarios follow stored users, passwords, groups, tables and rights into the next start of the program. Deleted entries must stay gone. A data file whose encoding repair failed must be repaired at the next start. Each of the sixteen rights should be shown to keep its own position. Existing checks stay as they are.

The long users, groups and rights scenario ends by closing the window and comparing TesmiraSec.dat and TesmiraSec.sec with literal bytes. That pins the format, but it says nothing about the reading side. The program is only useful if the next window turns those bytes back into the same tree, the same user page and the same sixteen boxes, and this scenario does not ask for that once the files are written.

The same gap shows up in smaller form elsewhere. The password test compares edTMPasswort after a click in the very window that stored the value. The tree encoding test compares the saved bytes but does not load them again. The reserved name test compares the data file while the window that refused the names is still open. In each of these, a fault that needs a fresh window to appear would slip through.

I want one common step for this, so I add Restart to the fixture: it closes the window, destroys it and calls Start. It deliberately does not clear dialogs_.errors. If closing reports something, a caller that expects an empty error list after the restart sees it, instead of the helper swallowing it.

I considered comparing the files through TSecurityData directly, since its header offers ReadUser and LoadTableRights. That would be shorter, but it would test the data class and not the window. What matters here is whether the pages are filled from the files, so the checks click the nodes and read the controls, as the surrounding scenarios do.

Creating a group or a user takes several clicks, and the new cases need many of them. CreateGroup and CreateUser therefore go through the real controls and check the status text that a successful save gives. CreateUser takes one group, or an empty string for all groups, because IncBtn with one selected row and IncAllBtn are the two moves the long scenario already exercises. I do not want a helper to rest on the order in which several selected rows would move.

For rights I set the boxes from a string by position. SetRights asserts that the string and the array have the same length, because a short string would otherwise read past its end. The arrays RightsGrp and RightsTbl are declared in the order of the rights string, so position i of the string is box i. CreateGroup sets them right before the create button is clicked, so it does not matter whether selecting the node or the rows touches them. It also compares GroupRightsToString with the wanted string first, which separates a wrong box order from a wrong save.

The strongest new case covers each right on its own. Fixed strings with two or three zeros can hide two positions that are swapped when both hold the same flag. With one group per right, group R5 is stored as 1111101111111111, and after a restart its table must show exactly that string. The second window then saves the opposite, 0000010000000000, through the table page, and a third window must show it. Swapping any two positions on one side only makes at least two of the sixteen comparisons fail.

The second new case stores two groups and three users with different passwords, setup boxes and groups. It runs one set of checks twice, first in the window that stored them and then in the next one. If only the second run fails, the loading is at fault rather than the storing. One password is " p w ", with a blank at each end, because trimming is the typical loss in a line-based file. The users are created in alphabetical order, so the case makes no claim about whether the tree sorts them.

At the end of the long scenario, the files hold MAX with the groups VERKAUF and LAGER, while LAGER has been deleted as a group. The restarted window must show only MAX and VERKAUF, the tables LAGER, KUNDE and ARTIKEL below it, and the rights 0111101111111111 for KUNDE. I leave the group lists of MAX unchecked there, because these lines do not settle what the page should show for a group that no longer exists. Closing again must leave both files byte for byte as they were. The check that the current folder stays empty comes after this, so it covers the extra window too.

For the encoding cases, the second start shows that a repair is done once. Take the ANSI file that holds J\xDCRGEN with the right password. Today the test ends with the repaired file and the backup. With the second start, the password is asked a second time, the repaired bytes stay, and the backup still holds the ANSI original. A second repair would overwrite the backup with the repaired text, and this catches it.

The read-only case is the interesting one. The first start fails to write the backup, shows the error and leaves the ANSI bytes alone. Today the test stops there, with the file unrepaired. At the second start the fault seam is gone, so the situation is the same as in the case with a writable folder. The file must then become the repaired text and the backup must appear. The cases that close on a wrong password have nothing further to show, so they move on to the next round.

The failed write test gets a similar continuation. After the simulated full disk there is no data file and the tree file holds just the three fixed lines. The next window then stores group G1 and user MAX without an error, which shows that the failure leaves nothing behind that blocks them. The reserved name test restarts to show that the administrator entry still asks for its password, still fills both fields, and that no refused entry turns up in the tree.

The tree that cannot be saved needs different treatment, because its load error is expected. I keep the list of errors from the first start and compare the second start with it, so the unreadable line must be reported again with the same text. The rights saved in between must read 0111111111111111 for T1. Here I clear the errors by hand before starting, since the comparison is about the start alone.

The 40000-character password, which has two blanks before and one after, is compared once more in a restarted window. The existing check for an empty error list follows that comparison, so it covers both windows. What remains to watch is the sixteen-group case: its tree is probably taller than the viewport. ClickNode scrolls to the item before it clicks, so that should hold, and no check depends on the scroll position.

@@ -140,6 +140,13 @@
     window_->close();
     QCoreApplication::processEvents();
   }
+  // Closes the window and starts the next one on the files it left. The errors are not cleared, so
+  // one reported while closing is still seen by the caller.
+  TDataSec& Restart() {
+    Close();
+    window_.reset();
+    return Start();
+  }
   // The path's first segment is not compared: the walk starts from the first top-level item. Each
   // later segment picks a child by its text, and the last match wins because the inner loop does
   // not stop early. Example: "Administration/DB-Gruppen/VERKAUF" goes root -> "DB-Gruppen" ->
@@ -198,6 +205,59 @@
   void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Sets the sixteen boxes of a rights page from a rights string, position by position.
+  static void SetRights(const std::array<QCheckBox*, kRightsCount>& boxes, const std::u16string& rights) {
+    ASSERT_EQ(rights.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(rights[i] == u'1');
+  }
+  // Stores a group through the group page. The tables must already be in lxGroupTables.
+  void CreateGroup(const QString& name, const QStringList& tables, const std::u16string& rights) {
+    SCOPED_TRACE(name.toStdString());
+    ClickNode("Administration/DB-Gruppen");
+    Type(window_->DBGruppe, name);
+    CtrlClickRows(window_->lxGroupTables, tables);
+    // The boxes are set last, so nothing done on the page before can change them again.
+    SetRights(window_->RightsGrp, rights);
+    EXPECT_EQ(window_->GroupRightsToString(), rights);
+    QTest::mouseClick(window_->GruppeAnlegenBtn, Qt::LeftButton);
+    EXPECT_EQ(window_->StatusText(), "       Gruppe wurde angelegt...");
+  }
+  // Stores a user through the user page, in one group or, with an empty group, in all of them.
+  void CreateUser(const QString& name, const QString& password, bool setup, const QString& group) {
+    SCOPED_TRACE(name.toStdString());
+    ClickNode("Administration/Benutzer");
+    Type(window_->edTMUser, name);
+    Type(window_->edTMPasswort, password);
+    if (group.isEmpty()) {
+      QTest::mouseClick(window_->IncAllBtn, Qt::LeftButton);
+    } else {
+      CtrlClickRows(window_->lxGroupSrcList, {group});
+      QTest::mouseClick(window_->IncBtn, Qt::LeftButton);
+    }
+    window_->cbTMCanOpenConfig->setChecked(setup);
+    QTest::mouseClick(window_->UserBtn, Qt::LeftButton);
+    EXPECT_EQ(window_->StatusText(), "       Benutzer wurden angelegt...");
+  }
+  // Clicks a stored user and compares the whole user page. The source list holds the groups of the
+  // tree the user is not in.
+  void ExpectUser(const QString& name, const QString& password, bool setup, const QStringList& groups) {
+    SCOPED_TRACE(name.toStdString());
+    ClickNode("Administration/Benutzer/" + name);
+    EXPECT_EQ(window_->edTMUser->text(), name);
+    EXPECT_EQ(window_->edTMPasswort->text(), password);
+    EXPECT_EQ(window_->cbTMCanOpenConfig->isChecked(), setup);
+    EXPECT_EQ(window_->lxGroupDstList->Texts(), groups);
+    QStringList others = Children("Administration/DB-Gruppen");
+    for (const QString& group : groups) others.removeAll(group);
+    EXPECT_EQ(window_->lxGroupSrcList->Texts(), others);
+  }
+  // Clicks a table below its group and compares the rights its page shows.
+  void ExpectTableRights(const QString& group, const QString& table, const std::u16string& rights) {
+    SCOPED_TRACE((group + "/" + table).toStdString());
+    ClickNode("Administration/DB-Gruppen/" + group + "/" + table);
+    EXPECT_EQ(window_->DBName->text(), table);
+    EXPECT_EQ(window_->TableRightsToString(), rights);
   }
   // Builds a path in the database folder, e.g. Db("TesmiraSec.dat") gives
   // "<tmp>/db/TesmiraSec.dat".
@@ -511,6 +571,28 @@
   EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.sec")).toStdString(),
             "Administration\r\n\tBenutzer\r\n\t\tMAX\r\n\tDB-Gruppen\r\n\t\tVERKAUF\r\n"
             "\t\t\tLAGER\r\n\t\t\tKUNDE\r\n\t\t\tARTIKEL\r\n");
+
+  // The next window shows what is left: the deleted user and the deleted group stay gone, and the
+  // rights are the ones saved last.
+  const QByteArray dat = FrmMainReadAll(Db("TesmiraSec.dat"));
+  const QByteArray sec = FrmMainReadAll(Db("TesmiraSec.sec"));
+  TDataSec& again = Start();
+  ASSERT_TRUE(again.isVisible());
+  EXPECT_EQ(Children("Administration/Benutzer"), (QStringList{"MAX"}));
+  EXPECT_EQ(Children("Administration/DB-Gruppen"), (QStringList{"VERKAUF"}));
+  EXPECT_EQ(Children("Administration/DB-Gruppen/VERKAUF"), (QStringList{"LAGER", "KUNDE", "ARTIKEL"}));
+  ExpectTableRights("VERKAUF", "LAGER", u"1111101111111110");
+  ExpectTableRights("VERKAUF", "KUNDE", u"0111101111111111");
+  ExpectTableRights("VERKAUF", "ARTIKEL", u"1111101111111110");
+  ClickNode("Administration/Benutzer/MAX");
+  EXPECT_EQ(again.edTMUser->text(), "MAX");
+  EXPECT_EQ(again.edTMPasswort->text(), "pw1");
+  EXPECT_TRUE(again.cbTMCanOpenConfig->isChecked());
+  Close();
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+  // Looking at the entries changes neither file.
+  EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.dat")), dat);
+  EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.sec")), sec);
   // Nothing was written into the current folder over the whole scenario.
   EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
 }
@@ -542,6 +624,20 @@
   EXPECT_TRUE(Children("Administration/DB-Gruppen").isEmpty());
   EXPECT_TRUE(Children("Administration/Benutzer").isEmpty());
   EXPECT_EQ(w.DBNodeValue(), nullptr);
+  EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.dat")), before);
+
+  // The administrator's entry is still whole at the next start, and neither refused name turns up.
+  dialogs_.errors.clear();
+  dialogs_.password_asked = 0;
+  TDataSec& again = Restart();
+  EXPECT_EQ(dialogs_.password_asked, 1);
+  ASSERT_TRUE(again.isVisible());
+  EXPECT_EQ(again.Admin->text(), "ADMIN");
+  EXPECT_EQ(again.PW1->text(), "geheim");
+  EXPECT_TRUE(Children("Administration/DB-Gruppen").isEmpty());
+  EXPECT_TRUE(Children("Administration/Benutzer").isEmpty());
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+  Close();
   EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.dat")), before);
 }
 
@@ -625,6 +721,17 @@
       EXPECT_FALSE(QFile::exists(Db("ZOZavAzi.sec")));
       EXPECT_EQ(FrmMainReadAll(Db("ZOZavAzi.old")), c.content);
       EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.sec")), ansi);  // taken over before the tidy-up
+    }
+    Close();
+    window_.reset();
+    EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.sec")), c.saved) << (c.file ? c.file : "none");
+
+    // The next window reads the saved file as the same tree and saves the same bytes again.
+    Start();
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    EXPECT_EQ(Children("Administration/Benutzer"), c.users);
+    if (c.file) {
+      EXPECT_EQ(Children("Administration/DB-Gruppen/G1"), (QStringList{"ARTIKEL"}));
     }
     Close();
     window_.reset();
@@ -778,6 +885,20 @@
     }
     // A closed window saves no tree either.
     EXPECT_EQ(QFile::exists(Db("TesmiraSec.sec")), !c.closes) << c.what;
+    if (c.closes) continue;
+
+    // The next start asks again. A repaired file is not repaired a second time, which would put the
+    // repaired text into the backup; a repair that could not write is made up for.
+    const std::string& settled = c.read_only ? ansi_repaired : c.after;
+    dialogs_.errors.clear();
+    Start();
+    EXPECT_EQ(dialogs_.password_asked, 2) << c.what;
+    EXPECT_TRUE(window_->isVisible()) << c.what;
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << c.what;
+    Close();
+    window_.reset();
+    EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.dat")).toStdString(), settled) << c.what;
+    EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.dat.bak")).toStdString(), c.original) << c.what;
   }
 }
 
@@ -814,6 +935,18 @@
   EXPECT_FALSE(QFile::exists(Db("TesmiraSec.dat")));
   // The seam is gone by the close, so the fresh tree is saved normally.
   EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.sec")).toStdString(), "Administration\r\n\tBenutzer\r\n\tDB-Gruppen\r\n");
+
+  // The failure leaves nothing behind that keeps the next window from storing the same names.
+  dialogs_.errors.clear();
+  TDataSec& again = Start();
+  again.lxGroupTables->AddItem("artikel");
+  CreateGroup("g1", {"artikel"}, u"1111111111111111");
+  CreateUser("max", "pw1", true, "G1");
+  EXPECT_EQ(Children("Administration/DB-Gruppen"), (QStringList{"G1"}));
+  EXPECT_EQ(Children("Administration/DB-Gruppen/G1"), (QStringList{"ARTIKEL"}));
+  EXPECT_EQ(Children("Administration/Benutzer"), (QStringList{"MAX"}));
+  ExpectUser("MAX", "pw1", true, {"G1"});
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
 // With a tree file that could not be read whole, an edit that changes the
@@ -828,6 +961,7 @@
   const QByteArray dat = FrmMainReadAll(Db("TesmiraSec.dat"));
   TDataSec& w = Start();
   ASSERT_EQ(dialogs_.errors.size(), 1);
+  const QStringList load_errors = dialogs_.errors;
   dialogs_.errors.clear();
   w.lxAccessTables->AddItem("kunde");
 
@@ -861,6 +995,14 @@
   // 1111111111111111 to 0111111111111111, and the rewritten section ends with a blank line.
   EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.sec")), bad);
   EXPECT_EQ(FrmMainReadAll(Db("TesmiraSec.dat")), dat.left(dat.indexOf("T1=")) + "T1=0111111111111111\r\n\r\n");
+
+  // The next start reports the same bad line again, and the rights saved meanwhile are shown.
+  dialogs_.errors.clear();
+  Start();
+  EXPECT_EQ(dialogs_.errors, load_errors);
+  EXPECT_EQ(Children("Administration/Benutzer"), (QStringList{"MAX"}));
+  ExpectTableRights("G1", "T1", u"0111111111111111");
+  EXPECT_EQ(dialogs_.errors, load_errors);
 }
 
 // Deep and odd tree files: refused with a message, the window stays usable
@@ -919,6 +1061,80 @@
   QTest::mouseClick(w.UserBtn, Qt::LeftButton);
   ClickNode("Administration/Benutzer/MAX");
   EXPECT_EQ(w.edTMPasswort->text(), password);
+  // The next window reads it from the file just as whole.
+  TDataSec& again = Restart();
+  ClickNode("Administration/Benutzer/MAX");
+  EXPECT_EQ(again.edTMUser->text(), "MAX");
+  EXPECT_EQ(again.edTMPasswort->text(), password);
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// What one window stored is what the next one shows: the users with their
+// password, box and groups, the groups with their tables and rights.
+TEST_F(WindowTest, RestartShowsUsersAndGroupsAsStored) {
+  const std::u16string sales = u"1111101111111110";
+  const std::u16string store = u"1010101010101010";
+  TDataSec& w = Start();
+  for (const char* t : {"artikel", "kunde", "preise"}) w.lxGroupTables->AddItem(t);
+  CreateGroup("verkauf", {"artikel", "kunde"}, sales);
+  CreateGroup("lager", {"preise"}, store);
+  CreateUser("anna", "pw1", true, "");  // all groups
+  // Blanks at either end and in the middle belong to the password.
+  CreateUser("max", " p w ", false, "LAGER");
+  CreateUser("otto", "pw3", true, "VERKAUF");
+
+  // The same checks run in both windows. A failure in the second one alone means that the entries
+  // were stored but not read back.
+  const auto expect_stored = [&] {
+    EXPECT_EQ(Children("Administration/DB-Gruppen"), (QStringList{"VERKAUF", "LAGER"}));
+    EXPECT_EQ(Children("Administration/DB-Gruppen/VERKAUF"), (QStringList{"KUNDE", "ARTIKEL"}));
+    EXPECT_EQ(Children("Administration/DB-Gruppen/LAGER"), (QStringList{"PREISE"}));
+    EXPECT_EQ(Children("Administration/Benutzer"), (QStringList{"ANNA", "MAX", "OTTO"}));
+    ExpectUser("ANNA", "pw1", true, {"VERKAUF", "LAGER"});
+    ExpectUser("MAX", " p w ", false, {"LAGER"});
+    ExpectUser("OTTO", "pw3", true, {"VERKAUF"});
+    ExpectTableRights("VERKAUF", "ARTIKEL", sales);
+    ExpectTableRights("VERKAUF", "KUNDE", sales);
+    ExpectTableRights("LAGER", "PREISE", store);
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+  };
+  {
+    SCOPED_TRACE("first window");
+    expect_stored();
+  }
+  EXPECT_TRUE(Restart().isVisible());
+  {
+    SCOPED_TRACE("after the restart");
+    expect_stored();
+  }
+}
+
+// Each right is stored and loaded at its own position: one group per right,
+// first with only that right denied, then with only that right allowed.
+TEST_F(WindowTest, EveryRightKeepsItsPositionAcrossRestarts) {
+  // A rights string that holds flag at one position and rest everywhere else.
+  const auto single = [](int at, char16_t flag, char16_t rest) {
+    std::u16string rights(kRightsCount, rest);
+    rights[at] = flag;
+    return rights;
+  };
+  const auto group = [](int i) { return QString("R%1").arg(i); };
+
+  TDataSec& first = Start();
+  first.lxGroupTables->AddItem("artikel");
+  for (int i = 0; i < kRightsCount; ++i) CreateGroup(group(i), {"artikel"}, single(i, u'0', u'1'));
+
+  // The group page wrote the rights; the table page shows them and saves the opposite.
+  TDataSec& second = Restart();
+  for (int i = 0; i < kRightsCount; ++i) {
+    ExpectTableRights(group(i), "ARTIKEL", single(i, u'0', u'1'));
+    SetRights(second.RightsTbl, single(i, u'1', u'0'));
+    QTest::mouseClick(second.SaveTableBtn, Qt::LeftButton);
+    EXPECT_EQ(second.StatusText(), "       Änderung wurde gespeichert...");
+  }
+
+  Restart();
+  for (int i = 0; i < kRightsCount; ++i) ExpectTableRights(group(i), "ARTIKEL", single(i, u'1', u'0'));
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
